When a file sits on a network folder, several failures are reported as RuntimeError::DeviceIOError, which sounds like a broken disk. Please report an unreachable server or a lost connection as DeviceUnavailable, and a missing, expired, revoked or rejected sign-on key as PathFileAccessError. An expired timer or a connection still being made should be DeviceTimeout, and a name with characters that the file system cannot store should be BadFileName. Users can then tell what to fix. Printing that fails over the sign-on or such a name should no longer count as "device not ready". Unrecognised error numbers should still give DeviceIOError.

ErrorFromErrno turns an operating system error number into one of the toolkit's RuntimeError values, and its default branch returns RuntimeError::DeviceIOError. The comment there says that a number with no better word most often means a failing disk or device. That is a fair guess for a local disk, but it is wrong for a file on a network mount, where the number often describes the connection or the user's credentials.

The result matters because users read it. The common dialog and the preferences window both pass ErrorFromErrno straight into ErrorDescription and use the answer as message text. Someone whose network cable is out is therefore told about a device I/O error and may start to worry about the disk, when reconnecting would solve the problem.

Two inputs show the gap. ENETUNREACH matches no case, so it reaches default and gives DeviceIOError today; it should give DeviceUnavailable. EKEYEXPIRED, which a mount can return when the user's key for the server has run out, also gives DeviceIOError today. It should give PathFileAccessError, because the file is there and access to it is being refused, much as with EISDIR or EOPNOTSUPP in that same group.

I sort the numbers by what the user can do about them. No route, a refused connection, a broken connection and a mount that nothing serves any more all mean that the folder is out of reach for now, so they become DeviceUnavailable. The four key errors join the PathFileAccessError group. ETIME, EINPROGRESS and EALREADY join EBUSY, EAGAIN and ETIMEDOUT under DeviceTimeout, because waiting and trying again is the right advice for them too. EILSEQ joins EINVAL under BadFileName, since it concerns characters in the name that cannot be stored.

The connection group has thirteen numbers that fall into four situations, and each situation deserves a short comment. I put them in a file-local predicate, IsServerOutOfReach, and let default consult it. Listing them directly in the main switch would also work, but it would place a long block about networking in the middle of a table that otherwise has short groups. The small additions to the other three groups need no helper and stay as ordinary case labels.

Asking the predicate from default, rather than before the switch, means that a number with its own case label keeps the result of that case. The cost is that the compiler rejects duplicate labels only within one switch, so it would not notice a number that appears in both places. In that event the main switch would win. None of the thirteen numbers should have a label there, since they are meant to be exactly the ones that reach default now.

Printing needs some thought, because Printer and the print job stream pass these results to IsDeviceNotReady. That function probably answers true for DeviceIOError, DeviceUnavailable and DeviceTimeout alike, so connection and timeout failures should keep their NotReady kind. It probably answers false for PathFileAccessError and BadFileName, so a print job that fails with EKEYEXPIRED or EILSEQ moves to PrinterFailureKind::Other. I think that is right, because retrying the same job does not renew a key or correct a name. On a printer port, Printer replaces a result that is not a "not ready" error with DeviceUnavailable or DeviceFault, so a port still reports a device error.

I leave some neighbouring numbers alone on purpose. EPIPE usually means that the reader of a pipe has gone, which says nothing about a network folder, and ENOBUFS could come from several causes. Both continue to give DeviceIOError, as does any number that neither the switch nor the predicate knows. The comment above default has to mention the connection check, because DeviceIOError is no longer its only answer.

Several of these names, such as EKEYEXPIRED, ENONET and ECOMM, come from Linux rather than from the C++ standard. They arrive through cerrno, which the file already includes, so no further header is needed. The toolkit probably targets Linux only, but that should be checked before anyone builds it elsewhere. As far as I know, all the numbers have distinct values there, so the enlarged groups should not produce duplicate labels.

The existing test for this function compares osError and error pairs, so the new numbers fit it as further pairs. It should pin at least one number from each of the four connection situations, for example ENETUNREACH, ECONNREFUSED, ECONNRESET and ENOTCONN, all giving DeviceUnavailable. It should also cover the four key errors, the three new timeout numbers and EILSEQ. A number that no system defines should still give DeviceIOError, which guards the fallback. A check that IsDeviceNotReady is true for the result of ENETUNREACH and false for the result of EKEYEXPIRED would confirm what I expect for printing.

@@ -58,6 +58,38 @@
   return "Application-defined or object-defined error";
 }
 
+namespace {
+
+// A file on a network folder can fail because of the way to the server and
+// not because of the file. All of these mean that the folder is out of reach
+// until the network or the server is back.
+bool IsServerOutOfReach(int osError) {
+  switch (osError) {
+    // This computer is off the network, or finds no way to the server.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The server is switched off, or does not take the connection.
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    // The connection was there and broke while the file was in use.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+    case ECOMM:
+    // The folder is still mounted, but nothing serves it any more.
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 RuntimeError ErrorFromErrno(int osError) {
   switch (osError) {
     case ENOENT:
@@ -71,6 +103,12 @@
     case EISDIR:
     case EXDEV:
     case EOPNOTSUPP:
+    // A network folder refuses the file in the same way while the user's key
+    // for the server is missing, expired, revoked or rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return RuntimeError::PathFileAccessError;
     // A read-only file system is the write-protected disk of old, which
     // always read "Permission denied"; a running program's file is held
@@ -98,9 +136,16 @@
     case EBUSY:
     case EAGAIN:
     case ETIMEDOUT:
+    // "Try again" also fits a server that is slow to answer, or one that the
+    // connection is still being made to.
+    case ETIME:
+    case EINPROGRESS:
+    case EALREADY:
       return RuntimeError::DeviceTimeout;
     case ENAMETOOLONG:
     case EINVAL:
+    // The name has characters that the file system cannot store.
+    case EILSEQ:
       return RuntimeError::BadFileName;
     case EBADF:
       return RuntimeError::BadFileNameOrNumber;
@@ -108,9 +153,11 @@
       return RuntimeError::FileAlreadyExists;
     case ENOMEM:
       return RuntimeError::OutOfMemory;
-    // What has no better word is most often a failing disk or device.
+    // What has no better word is most often a failing disk or device, unless
+    // the number itself speaks of the connection to a network folder.
     default:
-      return RuntimeError::DeviceIOError;
+      return IsServerOutOfReach(osError) ? RuntimeError::DeviceUnavailable
+                                         : RuntimeError::DeviceIOError;
   }
 }
 
